The queue of package downloads is walked separately for looking up a package's downloads, taking them out, removing a single download, and finding which temporary files are in use. Each walk has its own handling of missing services, and three of them repeat the check for entries that are not downloads, so a change to the rule has to be made several times. The walks also disagree: removing a single download drops just its first entry, so a download queued twice stays behind and its package still counts as downloading. Please have one rule decide what counts as a queued download, and have removing a download clear all its entries. Queue order and the remaining results should stay the same.

The queue holds `std::shared_ptr<fnd::Object>`, so nothing in its type says which entries are downloads. Four pieces of code walk it today: `takeOut`, the collection of `inUse` names in `removeTemporaryFiles`, `downloadsOf`, and `remove`. Each calls `queue()` and handles a null result itself. Three of them repeat the `dynamic_pointer_cast` to `FileDownload2`, while `remove` skips the cast and compares raw addresses. The rule for what counts as a queued download therefore exists only as a habit that each walk has to follow.

The copies have already drifted apart in one respect. `takeOut` erases every entry that matches, but `remove` leaves its loop with `break` after the first hit. If the same object sits in the queue twice, `remove` leaves the second reference in place. The object is then still queued after the call that was meant to take it out.

That leftover matters because other code reads the queue as the list of what is downloading. The application delegate returns without queuing a package when `downloadsOf` gives anything for the pair, so a failed download that stays behind would block a new attempt at its package. The starters probably push each download only once, so I treat this as a hole in the rule and not as something that happens every day. One shared way of removing entries closes it without extra code.

A small example shows the difference. Take a queue of D, E, D, where D is one download object that appears twice, and call `remove(D)`. The present loop finds D at index 0, erases it and breaks, which leaves E, D. With the shared removal, both entries of D go and the queue is just E. With a queue of D, E, both versions leave E.

I want one function that reads the queue and one that takes entries out, both parameterised by a predicate. `downloadsWhere` gets the queue, returns an empty vector when there are no services, casts each entry and keeps the downloads that the predicate accepts, in queue order. `takeOut` is built on it. Each caller then states only which downloads it means: those of a package, one particular object, or all of them.

A smaller step would be a helper that only does the cast, with the four loops left as they are. That would still leave four null checks and two different ways of erasing, and the erasing is where the walks disagree. Another option is to drop the `break` in `remove` and continue from the iterator that `erase` returns. That fixes the duplicate entry but gives the file a second copy of the delicate erase loop that `takeOut` already has, with the same need for a comment about not stepping past a neighbour.

The order of work inside `takeOut` needs care. I first collect the matching downloads and only then change the queue. The collected vector holds its own strong references, so when `std::remove_if` moves later entries over the matched ones and `erase` drops the tail, no download loses its last owner. No `FileDownload2` destructor can run while the queue is half rearranged. The `keep` variable in `remove` gives that protection today, and now it comes with the returned vector.

Collecting first also settles a question about references. `FileDownload2` passes its own `BookId_` and `BagId_` to `removeAll`, so the ids may be strings that live inside the very download being taken out. The predicate reads them only during the collecting pass, when the queue still holds every entry. The second pass compares pointers and never touches the ids. The predicate object can therefore keep references to the ids instead of copies, as long as it does not outlive the call it is made for, and I want a comment to say so.

The second pass compares a `shared_ptr<FileDownload2>` with a `shared_ptr<fnd::Object>`. The standard comparison converts the stored pointers to a common type, so the base class offset is handled correctly even though `FileDownload2` has two bases. Entries that are not downloads can never equal anything in the collected vector, so they stay and keep their relative order, because `std::remove_if` preserves the order of the elements it keeps.

For the package case I can check that nothing changes. Take a queue of A for book 77 package 3, then A2 for the same package, then B for book 7 package 73. The present loop erases A, examines A2 in the same position, erases it, steps over B, and returns A, A2 with B left in the queue. The new version collects A, A2 in the first pass and drops exactly those two in the second, with the same return value and the same remaining queue. If nothing matches, it returns before it touches the queue.

That early return also covers the case without application services. `downloadsWhere` gives an empty vector when `queue()` is null, so `takeOut` dereferences `queue()` only after at least one entry has come out of it. `stopAndRemove` then loops over nothing, and `remove` and `removeAll` do nothing, as they do now.

The scan for temporary files in use becomes a call with a predicate that accepts every download. It still turns each `temporaryPath()` into a bare file name, and an ended download with an empty path still yields an empty name that protects no file. The temporary vector in the range-based `for` lives until the loop ends, so the references are safe there too. `stopAndRemove` relies on the same lifetime: all matching entries are out of the queue before the first `stopDownload()` runs, so whatever a stop sets off sees a settled queue.

The cost is one extra pass and a linear search through the collected downloads for each entry. The queue holds the package downloads a reader has under way, which is probably a handful, so I prefer the simple search to a set keyed by pointer. The comment at the top of the file says that each walk casts its entries, which stops being true, so it has to name the single place that does so. The public signatures stay as they are.

A test should pin down the duplicate case first: push one download twice with another one between, call `remove`, and expect only the other to remain. Next, I would queue two downloads of one package side by side, followed by an entry that is not a download, and check that `removeAll` leaves just that entry. A third test should remove one of two downloads of the same package and find the other still returned by `downloadsOf`, which guards the match by address.

@@ -1,9 +1,10 @@
 /*
  * Looks up, stops and takes out package downloads in the queue of the current application
- * services, and clears the rows and files they leave. The queue holds plain objects, so each walk
- * casts its entries and passes over those that are not downloads. Deleting a package builds on
- * stopping it: the queue is emptied of the pair first, then the row goes, then the files. Without
- * application services the queue counts as empty, but row and file work still runs.
+ * services, and clears the rows and files they leave. The queue holds plain objects: downloadsWhere
+ * alone casts them and passes over those that are not downloads, and every lookup and removal goes
+ * through it. Deleting a package builds on stopping it: the queue is emptied of the pair first, then
+ * the row goes, then the files. Without application services the queue counts as empty, but row and
+ * file work still runs.
  */
 #include "shelf/DownloadQueue.h"
 
@@ -19,31 +20,52 @@
 namespace {
 
 using Queue = std::vector<std::shared_ptr<fnd::Object>>;
+using Downloads = std::vector<std::shared_ptr<FileDownload2>>;
 
 Queue* queue() {
     auto app = AppServices::current();
     return app ? &app->queue() : nullptr;
 }
 
-// Takes the matching entries out first, so that nothing a stop sets off walks a changing queue.
-std::vector<std::shared_ptr<FileDownload2>> takeOut(const std::string& bookId, const std::string& bagId) {
-    // These references keep each download alive once its queue entry is gone, so the caller can
-    // still stop it.
-    std::vector<std::shared_ptr<FileDownload2>> removed;
+// Accepts the downloads of one package. It refers to the caller's ids, so it must not outlive the
+// call it is made for.
+struct OfPackage {
+    const std::string& bookId;
+    const std::string& bagId;
+
+    bool operator()(const FileDownload2& download) const {
+        return download.isDownloadOfBookIdBagId(bookId, bagId);
+    }
+};
+
+// The queued downloads that `matches` accepts, in queue order; none without application services.
+template <class Matches>
+Downloads downloadsWhere(Matches matches) {
+    Downloads found;
     Queue* entries = queue();
-    if (!entries) return removed;
-    for (auto it = entries->begin(); it != entries->end();) {
-        auto download = std::dynamic_pointer_cast<FileDownload2>(*it);
-        if (download && download->isDownloadOfBookIdBagId(bookId, bagId)) {
-            removed.push_back(download);
-            // erase returns the entry that moved into this place, so the loop steps on only when
-            // nothing was erased. With two matching entries side by side, an extra step would miss
-            // the second.
-            it = entries->erase(it);
-        } else {
-            ++it;
-        }
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        auto download = std::dynamic_pointer_cast<FileDownload2>(entry);
+        if (download && matches(*download)) found.push_back(download);
     }
+    return found;
+}
+
+// Takes every entry of the matching downloads out of the queue and returns those downloads. All are
+// out before the caller stops any, so that nothing a stop sets off walks a changing queue.
+template <class Matches>
+Downloads takeOut(Matches matches) {
+    // These references keep each download alive once its queue entry is gone: none is destroyed while
+    // the queue is changing, and the caller can still stop it. The ids that `matches` refers to may
+    // belong to one of the downloads, so it is asked only here, before any entry goes.
+    const Downloads removed = downloadsWhere(matches);
+    if (removed.empty()) return removed;
+    // Something was found, so there is a queue.
+    Queue& entries = *queue();
+    const auto isRemoved = [&removed](const std::shared_ptr<fnd::Object>& entry) {
+        return std::find(removed.begin(), removed.end(), entry) != removed.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
     return removed;
 }
 
@@ -66,11 +88,8 @@
     // Bare file names, to compare with the folder's entries. A download that has ended has an
     // empty temporary path, which gives an empty name and so protects no file.
     std::vector<std::string> inUse;
-    if (Queue* entries = queue()) {
-        for (const auto& entry : *entries)
-            if (auto download = std::dynamic_pointer_cast<FileDownload2>(entry))
-                inUse.push_back(std::filesystem::path(download->temporaryPath()).filename().string());
-    }
+    for (const auto& download : downloadsWhere([](const FileDownload2&) { return true; }))
+        inUse.push_back(std::filesystem::path(download->temporaryPath()).filename().string());
     // With an error code, a folder that cannot be opened, such as one not made yet, gives an empty
     // walk instead of an exception.
     std::error_code error;
@@ -94,38 +113,21 @@
 
 std::vector<std::shared_ptr<FileDownload2>> DownloadQueue::downloadsOf(const std::string& bookId,
                                                                        const std::string& bagId) {
-    std::vector<std::shared_ptr<FileDownload2>> found;
-    Queue* entries = queue();
-    if (!entries) return found;
-    for (const auto& entry : *entries) {
-        auto download = std::dynamic_pointer_cast<FileDownload2>(entry);
-        if (download && download->isDownloadOfBookIdBagId(bookId, bagId)) found.push_back(download);
-    }
-    return found;
+    return downloadsWhere(OfPackage{bookId, bagId});
 }
 
 void DownloadQueue::stopAndRemove(const std::string& bookId, const std::string& bagId) {
-    for (const auto& download : takeOut(bookId, bagId)) download->stopDownload();
+    for (const auto& download : takeOut(OfPackage{bookId, bagId})) download->stopDownload();
 }
 
 void DownloadQueue::removeAll(const std::string& bookId, const std::string& bagId) {
-    takeOut(bookId, bagId);
+    takeOut(OfPackage{bookId, bagId});
 }
 
-// Matches by address, so other downloads of the same pair stay queued.
+// Matches by address, so other downloads of the same pair stay queued. Every entry of this download
+// goes: one left behind would make its package count as downloading.
 void DownloadQueue::remove(const FileDownload2& download) {
-    Queue* entries = queue();
-    if (!entries) return;
-    // Holds the entry until the function returns, so the download is not destroyed while erase is
-    // still shifting the queue.
-    std::shared_ptr<fnd::Object> keep;
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (it->get() == &download) {
-            keep = *it;
-            entries->erase(it);
-            break;
-        }
-    }
+    takeOut([&download](const FileDownload2& queued) { return &queued == &download; });
 }
 
 void DownloadQueue::deletePackage(const std::string& bookId, const std::string& bagId) {
